A picture made for a canvas takes over the canvas's device scale, but not its device offset, so a canvas with an offset is shown displaced. The scale is also read only when the picture is made. If the canvas's scale changes while a recording keeps that picture alive, later targets still get the old scale. A target should be given a picture that matches the canvas's device scale and offset at the time of the call. Targets served earlier must keep their picture unaltered, and unchanged canvases must still share one picture between targets.

`newPicture` finishes by reading the canvas's device scale and setting it on the picture. It does nothing about the device offset, which is the other half of how cairo maps user space onto a surface's pixels. Whenever `shownPicture` cannot make a picture it answers the canvas itself, and that surface does carry its offset. The same canvas can therefore land in two different places, depending on which surface is handed back.

The second gap is in the reuse path. `shownPicture` looks up `kSharedKey` on the canvas, and if a picture is there it only takes another reference to it. Nothing compares that picture with the canvas, so the scale it was given at creation stays for as long as any target holds it. A recording can outlive its frame, so that can be well after the canvas has changed.

Take an image canvas of 800 by 600 pixels at scale 1, with a first target still alive, and then set the canvas's scale to 2. Today a second target gets the first picture, still at scale 1, and paints 800 by 600 units where the canvas would cover 400 by 300. With the change, the second target gets a new picture at scale 2, while the first target keeps its own at scale 1. For the offset, take a canvas at scale 1 with offset (10, 20). Today its picture has offset (0, 0), so painting it at the origin puts pixel (0, 0) there. Afterwards pixel (10, 20) lands at the origin, as it does when the canvas itself is painted.

The obvious fix for the stale scale is to call the setters on the living picture, but that defeats the purpose of the picture. Cairo treats a change of device scale or offset as a modification, so it first copies the surface for any recording that still refers to it. Avoiding that screen-sized copy is why the picture exists. I therefore leave a picture alone once it has been handed out, and make a new one over the same pixels when the mapping differs. That costs a small surface header and no pixel memory.

Replacing the picture raises an ownership question. `releaseCanvas` clears `kSharedKey` on the canvas without checking which picture is named there. If an old picture went after a new one had been named, it would erase the new picture's name, and the next target would get yet another surface for no reason. The old picture must lose that duty at the moment it is superseded, while still keeping the canvas and its pixels alive for its recordings.

I can do this with the user data that is already there. Setting `kCanvasKey` on the old picture again, with a fresh reference to the canvas and plain `release`, makes cairo run the previous destroy function first. That function is `releaseCanvas`, which clears the name and drops the old reference. The fresh reference is taken before that happens, so the canvas cannot reach zero in between. The slot already exists, so the call needs no memory and has no failure to handle. The alternative is a heap-allocated record of canvas and picture passed to the destroy function, which would bring an allocation and another failure path.

The comparison can be exact. The picture's four values are copied from the canvas through cairo's setters and read back unchanged, so equal mappings compare equal without a tolerance. If the canvas returns to an earlier scale, it gets a new picture rather than the superseded one, because the canvas names only the current one. That is harmless. If `newPicture` fails after the old one has been superseded, the function answers the canvas, as it does today when creation fails.

`Window.cpp` passes its kept surface and the target of the cairo context, and that call keeps its meaning. Whether the window ever changes the scale of a surface it keeps, or makes a new one instead, still has to be checked. The function should be right in either case. Two comments need mending, since the canvas now names its current picture only, and `releaseCanvas` also runs when a picture is superseded.

Tests should pin down that a canvas's offset and scale both appear on its picture, and that two targets of an unchanged canvas get the same surface. They should also change the scale between two targets, and check that the second picture differs from the first and that the first keeps its old scale. The most valuable case then lets the first target go and asks for a third one, which must get the second picture again. That fails if a superseded picture still clears the name.

@@ -7,7 +7,8 @@
 namespace {
 
 // On a picture: the canvas whose pixels it shares (held). On a target: the picture painted into
-// it (held). On a canvas: its picture while one lives (not held: the picture holds the canvas).
+// it (held). On a canvas: its current picture while that lives (not held: the picture holds the
+// canvas). A superseded picture still holds the canvas, but the canvas no longer names it.
 const cairo_user_data_key_t kCanvasKey{};
 const cairo_user_data_key_t kPictureKey{};
 const cairo_user_data_key_t kSharedKey{};
@@ -16,11 +17,38 @@
     cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
 }
 
-// The picture goes: the canvas no longer names it, and is let go.
+// The canvas's current picture goes or is superseded: the canvas no longer names it, and this
+// hold on the canvas is let go.
 void releaseCanvas(void* surface) {
     auto* canvas = static_cast<cairo_surface_t*>(surface);
     cairo_surface_set_user_data(canvas, &kSharedKey, nullptr, nullptr);
     cairo_surface_destroy(canvas);
+}
+
+// How a surface maps user space onto its pixels.
+struct DeviceMapping {
+    double scaleX = 1, scaleY = 1;
+    double offsetX = 0, offsetY = 0;
+};
+
+DeviceMapping mappingOf(cairo_surface_t* surface) {
+    DeviceMapping mapping;
+    cairo_surface_get_device_scale(surface, &mapping.scaleX, &mapping.scaleY);
+    cairo_surface_get_device_offset(surface, &mapping.offsetX, &mapping.offsetY);
+    return mapping;
+}
+
+// (Exact: a picture's mapping is a plain copy of its canvas's.)
+bool sameMapping(const DeviceMapping& a, const DeviceMapping& b) {
+    return a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.offsetX == b.offsetX &&
+           a.offsetY == b.offsetY;
+}
+
+// The canvas stops naming its picture, which lives on for its recordings and still holds the
+// canvas. Replacing the user data runs releaseCanvas, so that the picture's going later leaves
+// the name of a newer one alone. (The key is there already: this needs no memory.)
+void supersede(cairo_surface_t* picture, cairo_surface_t* canvas) {
+    cairo_surface_set_user_data(picture, &kCanvasKey, cairo_surface_reference(canvas), release);
 }
 
 // A new surface over the canvas's pixels, holding the canvas; null when none can be made.
@@ -49,9 +77,9 @@
         cairo_surface_destroy(picture);
         return nullptr;
     }
-    double scaleX = 1, scaleY = 1;
-    cairo_surface_get_device_scale(canvas, &scaleX, &scaleY);
-    cairo_surface_set_device_scale(picture, scaleX, scaleY);
+    const DeviceMapping mapping = mappingOf(canvas);
+    cairo_surface_set_device_scale(picture, mapping.scaleX, mapping.scaleY);
+    cairo_surface_set_device_offset(picture, mapping.offsetX, mapping.offsetY);
     return picture;
 }
 
@@ -63,6 +91,11 @@
         return canvas;
     }
     auto* picture = static_cast<cairo_surface_t*>(cairo_surface_get_user_data(canvas, &kSharedKey));
+    if (picture && !sameMapping(mappingOf(picture), mappingOf(canvas))) {
+        // (Not changed in place: cairo would copy all of it for the recordings that live.)
+        supersede(picture, canvas);
+        picture = nullptr;
+    }
     if (picture) {
         cairo_surface_reference(picture);
     } else if (!(picture = newPicture(canvas))) {
